The decoder tests say too little about when a decoder reports new input, although that is how a failsafe frame is kept from passing as fresh stick data. The SBUS cases ask new_input() once per frame, and the SUMD cases do not ask at all. Please have the SBUS and SUMD cases check that an accepted normal frame is reported exactly once, and that a failsafe or refused frame is not reported. Also cover SBUS, IBUS and SUMD decoders that receive a normal frame, a failsafe frame and another normal frame, so that recovery from failsafe is pinned down.

The SBUS loop ends with a comment stating the rule that matters here: a failsafe frame is counted and its channels are stored, yet it does not pass as new input. The line below it checks this with a single call to new_input(). The SUMD loop also has failsafe cases and refused cases, but it looks only at the frame count, the channels and front.failsafe_active(). A SUMD decoder that raised failsafe and still announced the frame as new input would therefore pass.

The backend header says that new_input() is true once for each new input counted since the last call. One call per frame cannot test the word "once", because a version that stays true forever gives the same answer on the first call. A second call straight after the first settles it. After one normal frame the pair must be true then false, and after a failsafe or refused frame it must be false then false.

I put this pair of calls into a fixture helper, expect_new_input, because the SBUS loop, the SUMD loop and a recovery test all need it. It takes the decoder, the expected first answer and a short text. The text is there because a failed expectation inside a helper is reported at the helper's own line, so without it the output would not say which step went wrong. The helper only uses EXPECT macros, so a failure does not stop the checks that follow it.

In the SBUS loop the helper replaces the single call and receives the same expected value, !c.failsafe, so the existing check is kept and the second call is added to it. In the SUMD loop the expected value is c.accepted && !c.failsafe. I place that call before the if (c.accepted) block, because refused frames must be checked too. Inside the block they would be skipped.

Two SUMD frames show the difference. With status 0x81 and four channels, the present lines expect a frame count of 1, the reordered channels and an active failsafe, and they ask nothing about input. The new line additionally expects false and false. With status 0x02 the present lines stop at a frame count of 0, and the new line again expects false twice. With status 0x01 and four channels it expects true and then false.

Both loops cover single frames, but recovery needs a sequence on one decoder, so I add a separate test, NormalFrameAfterFailsafeIsNewInputAgain. I could instead send an extra normal frame at the end of each SBUS case, but all those cases report to the same front. The extra frame would clear failsafe between cases and weaken what a later case can show about clearing it. A separate test leaves the existing sequence alone and can treat SBUS, IBUS and SUMD alike.

Each protocol marks failsafe in its own way, so the test builds a normal and a failsafe frame for each. SBUS uses flags 0x00 and 0x08, and SUMD uses status 0x01 and 0x81. For IBUS, the fourth channel goes from 1500, which is 0x05DC, to 0x25DC once the marker 0x2000 is set. The normal IBUS frame has to be built before the marker goes into ch, or both frames would carry it. The SBUS channels are all 1024, which is well above the low throttle value that also counts as failsafe there, so the flag alone decides the result.

For each decoder the expected answers are new input, then none with failsafe active, then new input again with failsafe cleared, and a frame count of 3. The final count matters because it shows that the failsafe frame was decoded and withheld. A decoder that simply dropped the frame would end at 2. The helper uses up each report before the next frame arrives, so a true answer can only come from the frame just fed. The decoders themselves need no change, since the base class probably applies the same rule to all of them when it counts a frame.

@@ -40,6 +40,13 @@
             b.process_byte(byte, baud);
             now_us += spacing_us;
         }
+    }
+    // Checks that b reports new input once when fresh is true and not at all otherwise. The second
+    // call shows that the first one has used the report up.
+    void expect_new_input(ZV_RCProtocol_Backend &b, bool fresh, const char *when)
+    {
+        EXPECT_EQ(b.new_input(), fresh) << when;
+        EXPECT_FALSE(b.new_input()) << when << ", second call";
     }
     std::vector<uint16_t> channels(const ZV_RCProtocol_Backend &b)
     {
@@ -81,7 +88,7 @@
         EXPECT_EQ(v[15], 875 + 1700 * 1000 / 1600);
         EXPECT_EQ(front.failsafe_active(), c.failsafe);
         // A failsafe frame is counted and its channels stored, yet it does not pass as new input.
-        EXPECT_EQ(sbus.new_input(), !c.failsafe);
+        expect_new_input(sbus, !c.failsafe, "SBUS case");
     }
 }
 
@@ -164,10 +171,46 @@
         // to show the frame buffer holds it.
         feed(sumd, sumd_frame(c.status, c.us), 115200, c.us.size() > 20 ? 50 : 87);
         ASSERT_EQ(sumd.get_rc_frame_count(), c.accepted ? 1u : 0u) << int(c.status) << " " << c.us.size();
+        expect_new_input(sumd, c.accepted && !c.failsafe, "SUMD case");
         if (c.accepted) {
             EXPECT_EQ(channels(sumd), c.expect);
             EXPECT_EQ(front.failsafe_active(), c.failsafe);
         }
+    }
+}
+
+TEST_F(DecoderTest, NormalFrameAfterFailsafeIsNewInputAgain)
+{
+    const std::vector<uint16_t> us = {1100, 1200, 1300, 1400};
+    const std::vector<uint16_t> raw(16, 1024);
+    std::vector<uint16_t> ch(14, 1500);
+    const auto ibus_normal = ibus_frame(ch.data());
+    ch[3] |= 0x2000;  // failsafe marker, set only after the normal frame is built
+    ZV_RCProtocol_SBUS sbus(front, ZV_RCProtocol::SBUS, true, 100000);
+    ZV_RCProtocol_IBUS ibus(front);
+    ZV_RCProtocol_SUMD sumd(front);
+    struct Case {
+        ZV_RCProtocol_Backend &decoder;
+        std::vector<uint8_t> normal;
+        std::vector<uint8_t> failsafe;
+        uint32_t baud;
+    };
+    const Case cases[] = {
+        {sbus, sbus_frame(raw.data(), 0x00), sbus_frame(raw.data(), 0x08), 100000},
+        {ibus, ibus_normal, ibus_frame(ch.data()), 115200},
+        {sumd, sumd_frame(0x01, us), sumd_frame(0x81, us), 115200},
+    };
+    for (const Case &c : cases) {
+        feed(c.decoder, c.normal, c.baud);
+        expect_new_input(c.decoder, true, "normal frame");
+        feed(c.decoder, c.failsafe, c.baud);
+        EXPECT_TRUE(front.failsafe_active());
+        expect_new_input(c.decoder, false, "failsafe frame");
+        feed(c.decoder, c.normal, c.baud);
+        EXPECT_FALSE(front.failsafe_active());
+        expect_new_input(c.decoder, true, "normal frame after failsafe");
+        // The failsafe frame was decoded and withheld, not dropped.
+        EXPECT_EQ(c.decoder.get_rc_frame_count(), 3u);
     }
 }
 
